SettingsStore promises that saving Device.ini merges into the existing file, so keys and groups the program does not know survive. The device settings tests do not check this, so a save that dropped a user's own entries would go unnoticed. Please cover it: unknown entries must survive a save with their values, and must not disturb the main settings when the file is read.

SettingsStore documents its writes as atomic and merging into the existing file, so that keys and groups the program does not know survive. The cases here check values the program itself understands: blank keys reading back as defaults, and words such as "yes" or "de" reading as 0. None of them puts a foreign entry into Device.ini. If saveDeviceSettings one day rebuilt the file from the collected map alone, the known settings would still round-trip and the tests would stay green, while a user's own lines disappeared.

I want the main check to go through the normal sequence: a file already on disk, parseDevice, a change in the state, then saveDeviceSettings. Calling writeDeviceIni with a hand-made map would be shorter, but that map leaves most known keys blank, which is a different concern from an ordinary save. Comparing the whole file byte for byte is also tempting, but it would tie the test to the order of groups and keys, which the merge promise does not mention. Looking up single entries with iniValue says exactly what matters.

There are two places where a foreign entry can sit, and they can fail separately. A writer that clears each group before filling it loses Theme under Main and Note under Device2, yet keeps a Backup group. A writer that starts from an empty file loses all three. So the file holds one foreign key in each of two known groups, plus a group of its own. The test also has to prove that the save really happened, because a save that did nothing would keep the foreign entries too. For that reason it changes the password from 0007 to 0042 and the profile of box 2 from 4 to 5, and expects the new values in the file.

Reading needs its own case, and the table for switchesAndLanguage suits it. Take a file with AutoUpdate=1, Password=0007 and Theme=dark under Main, and Language=9 and OpenPassword=1 under Backup. The expected list is "1", "0", "0007", "0", "0": language and open password stay at "0" because those keys are missing from Main. A reader that matched key names without regard to their group would give "9" and "1" there instead. Today no row in that table has a known key name under a foreign group, so such a mix-up would pass.

With the save case, Theme=dark, Note=front and Folder=weekly must read back as "dark", "front" and "weekly" after the save. If they were dropped, iniValue would probably return an empty string and the comparison would fail with the lost value in its message. Both additions rest on behaviour that SettingsStore already promises, so the program itself needs no change, and the existing rows keep their expectations.

@@ -113,6 +113,31 @@
         const DeviceSettingsTable table = store.readDeviceIni();
         QCOMPARE(table.devices[3], (std::array<QString, 2>{"2", "1,1,1"}));
         QCOMPARE(table.devices[0][0], QStringLiteral("1"));
+    }
+
+    // A save merges into the file on disk: entries the program does not know keep their values,
+    // whether they sit in a group it writes or in one of their own.
+    void saveKeepsUnknownEntries()
+    {
+        const QByteArray before("[Main]\nPassword=0007\nTheme=dark\n\n"
+                                "[Device2]\nProfile=4\nNote=front\n\n"
+                                "[Backup]\nFolder=weekly\n");
+        QVERIFY(writeBytes(m.device(), before));
+        ControllerState state;
+        SettingsStore store(state, m.data);
+        store.parseDevice();
+        QCOMPARE(state.passwordStr, QStringLiteral("0007"));
+        QCOMPARE(state.boxArray[2].profileValue, 4);
+
+        state.passwordStr = "0042";
+        state.boxArray[2].profileValue = 5;
+        QVERIFY(store.saveDeviceSettings());
+        // The known keys beside them hold the new values, so the save did reach the file.
+        QCOMPARE(iniValue(m.device(), "Main/Password"), QStringLiteral("0042"));
+        QCOMPARE(iniValue(m.device(), "Device2/Profile"), QStringLiteral("5"));
+        QCOMPARE(iniValue(m.device(), "Main/Theme"), QStringLiteral("dark"));
+        QCOMPARE(iniValue(m.device(), "Device2/Note"), QStringLiteral("front"));
+        QCOMPARE(iniValue(m.device(), "Backup/Folder"), QStringLiteral("weekly"));
     }
 
     void deviceGroupValues_data()
@@ -173,6 +198,10 @@
         // Words such as "yes" or "on" read as 0, and "de" gives language 0.
         QTest::newRow("text reads as 0") << QByteArray("[Main]\nLanguage=de\nAutoUpdate=yes\nisAutoRun=on\nPassword=5555")
                                          << QStringList{"0", "0", "5555", "0", "0"};
+        // An unknown key in Main is skipped, and known key names under another group do not count.
+        QTest::newRow("unknown key and group") << QByteArray("[Main]\nTheme=dark\nAutoUpdate=1\nPassword=0007\n\n"
+                                                             "[Backup]\nLanguage=9\nOpenPassword=1")
+                                               << QStringList{"1", "0", "0007", "0", "0"};
     }
     void switchesAndLanguage()
     {
